A mistyped option on the command line goes unnoticed. With `--gps_port=2947` the station starts, uses the default port and says nothing about the argument. The same silence meets a key that needs a value but is given bare, such as `--receiver`. At start-up, please warn on standard error about `--` arguments whose key is not in the option table, naming the likely intended option when one is close. Warn too when a documented option that needs a value has none, and show the expected form. Values must not be echoed, and start-up and lookups must otherwise behave as today.

lc_init puts argv and argc into g_argv and g_argc, clears g_map and goes on to find the configuration file. Nothing at that point looks at the arguments themselves, except to search them for config-file. Options are pulled by key when some part of the program asks for them, so an argument that nobody asks for is never matched. That is the cause of the silence: a misspelt key is not rejected, it is simply never requested.

Take `--gps_port=2947`, with an underscore where the key has a hyphen. The program asks for the port with lc_port("gps-port"), which does not match that argument, so it takes the value from the file or the default. Today the owner sees no message and has to work out why the setting has no effect. The bare form `--receiver` is a related trap, because an option lookup needs the '=' to find a value. It is not entirely without effect, though, since setup calls lc_has("receiver"), and that test accepts a key without a value.

The information needed to catch both mistakes already exists. The header promises that every key the station reads is a row of the option table, and each row carries an OptionKind. An argument whose key findOption does not know is therefore either a mistake or a sign that the table is incomplete, and both deserve a line. I still have to check that the flags handled at start-up, such as the one for the usage text, have rows too.

The right place for the check is lc_init, directly after g_argc is set. The whole command line is known there, the function runs once before any worker thread starts, and the warnings come out before any message about the configuration file. The existing warning for unknown keys in lc_arg probably cannot help, because it concerns keys that the code asks for and not keys that the owner types.

I considered refusing to start on an unknown key, but that would break start scripts that carry a stale option and work today. So checkCommandLine only prints to standard error. It changes neither g_argv nor g_map, and lc_init's return value does not depend on it. I also leave keys from the configuration file out of this, since a save deliberately carries the owner's own settings along, and warning about those would be noise.

To take the key out of an argument I reuse afterOptionKey with an empty key. It then returns the text after the two dashes, or null when the argument is null or does not start with "--". A lone "--" leaves empty text and is skipped. Otherwise the key ends at the first '=', or at the end of the argument when there is none. Arguments with a single dash or no dash are not in the form this option store reads, so they pass without comment.

A bare "unknown option" line is useful, but the likely correction saves a trip to the help text. nearestOption compares the typed key with each table key by edit distance, counting insertions, deletions and replacements. Two swapped neighbours cost 2, so kMaxKeyTypos has to be 2 for "recevier" to lead to "receiver". Hidden rows are passed over, because those settings are not meant to be shown to owners.

A fixed limit of 2 would be too generous for short keys: any two-letter word is within 2 changes of any other. I therefore also require three typed characters per accepted change, through kCharsPerTypo. A two-letter key gets no suggestion, a key of three to five characters may be off by 1, and longer ones by 2. On a tie the earlier table row wins, because a later one must be strictly closer. Rows whose length differs by more than the limit are skipped before the distance is computed, so an absurdly long argument costs almost nothing.

With the new lines, `--gps_port=2947` gives the key "gps_port" of 8 characters. 8 / 3 is 2, so up to 2 changes are accepted, and "gps-port" is 1 away. If that row is of kind Value, as is probable for a port, standard error gets "[main][w]Unknown option '--gps_port', did you mean --gps-port=VALUE?". The port still comes from the file or the default, as it does now. Something like `--xy=1` gets "[main][w]Unknown option '--xy'" with no suggestion, because 2 / 3 is 0.

For a known key without '=', the kind decides. Value and YesNo rows need a value, so a bare `--receiver` gives "[main][w]Option '--receiver' has no value, expected --receiver=VALUE", assuming its row is of kind Value. Flag, FlagFile and FlagValue accept the bare form, so they stay quiet. Hidden does not say whether a value is needed, and a guess there would be wrong some of the time. The message says "has no value" and not "ignored", because lc_has still sees the bare key. An explicit `--receiver=` contains the '=' and draws no warning, since an empty value can be intended.

Command lines can hold passwords, so neither message prints anything after the '='. The unknown key goes through shownLine, which should cut it at kMaxShownLine bytes. The comment on that constant speaks only of bad lines, so it has to mention option keys as well. The summary at the top of the file should also say that lc_init has the arguments checked. std::min needs the algorithm header.

Tests should capture standard error around lc_init. They should pin down the suggestion for "gps_port" and for swapped letters, the plain message for a key that resembles nothing, and the warning for a bare value option. They should also show silence for a correct argument, a bare flag, a lone "--" and a single-dash argument. One case should pass a recognisable value to an unknown key and check that the value does not appear in the output. Another should confirm that lookups return the same values when a bad argument stands among good ones.

@@ -1,6 +1,7 @@
 /*
  * Answers each option lookup from the command line first, then the configuration file, then a
- * default. lc_init stores argv and fills g_map through read_config, parse_config_text and
+ * default. lc_init stores argv, lets checkCommandLine warn about arguments that the option table
+ * does not explain, and fills g_map through read_config, parse_config_text and
  * parseLine; lc_string, lc_yes, lc_long and lc_port all go through lc_arg, which hands out
  * pointers to existing text instead of copies. checkConfigFile records whether the file can be
  * written, and saveConfig builds a new file from the given values plus what g_map still holds.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,12 @@
 // is not a configuration file and is not read further.
 constexpr size_t kMaxConfigBytes = 1u << 20;
 constexpr size_t kMaxLineBytes = 16u << 10;
-// Bytes of a bad line that are echoed in a message.
+// Bytes of a bad line or an unknown option key that are echoed in a message.
 constexpr size_t kMaxShownLine = 200;
+// A mistyped key leads to a suggestion when it is at most this many changes
+// away from a table key, and has this many characters for each change.
+constexpr size_t kMaxKeyTypos = 2;
+constexpr size_t kCharsPerTypo = 3;
 
 // Keys a save writes from the given values, then keys it keeps from the
 // file as loaded (not offered for editing).
@@ -130,6 +136,43 @@
   return rest != nullptr && (*rest == '\0' || *rest == '=');
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table row whose key is closest to a mistyped one, or null when none is close enough. The
+// earlier row wins a tie. Hidden rows are not suggested, as they are not shown to owners.
+const OptionSpec* nearestOption(std::string_view key) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = std::min(kMaxKeyTypos, key.size() / kCharsPerTypo) + 1;
+  for (const OptionSpec& o : kTable) {
+    if (o.kind == OptionKind::Hidden) continue;
+    std::string_view known = o.key;
+    // The distance is never below the difference in length.
+    size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= best) continue;
+    size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 // The directory whose permissions decide whether the file can be created: "/etc/zeltfeed.ini"
 // gives "/etc", "/zeltfeed.ini" gives "/", and a bare name gives ".".
 std::string directoryOf(const std::string& path) {
@@ -231,6 +274,33 @@
   return out;
 }
 
+namespace {
+
+// Warns about "--" arguments with an unknown key or without the value they need. Only the key is
+// shown, because a value may be a password. The arguments stay as they are for the lookups.
+void checkCommandLine() {
+  for (int i = 1; i < g_argc; ++i) {
+    const char* rest = afterOptionKey(g_argv[i], "");
+    if (rest == nullptr || *rest == '\0') continue;
+    std::string_view arg = rest;
+    size_t eq = arg.find('=');
+    std::string_view key = arg.substr(0, eq);
+    const OptionSpec* o = findOption(key);
+    if (o == nullptr) {
+      const OptionSpec* nearest = nearestOption(key);
+      std::string hint;
+      if (nearest != nullptr) hint = ", did you mean " + optionSyntax(*nearest) + "?";
+      std::fprintf(stderr, "[main][w]Unknown option '--%s'%s\n", shownLine(key).c_str(), hint.c_str());
+    } else if (eq == std::string_view::npos &&
+               (o->kind == OptionKind::Value || o->kind == OptionKind::YesNo)) {
+      std::fprintf(stderr, "[main][w]Option '--%s' has no value, expected %s\n", o->key,
+                   optionSyntax(*o).c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // Entries are added to what the map already holds, and a key that is present keeps its value.
 // Callers that want only this text must pass an empty map.
 void parse_config_text(ConfigMap& map, std::string_view text) {
@@ -291,6 +361,7 @@
 bool lc_init(char** argv, int argc, const char* defaultPath) {
   g_argv = argv;
   g_argc = argc;
+  checkCommandLine();
   // Cleared before the lookup below, so the path comes from the command line or the default and
   // not from a file loaded earlier.
   g_map.clear();
